The litehtml comparison says it shows which display each side computes for the cases that matter to rendered text, but it prints litehtml's display and says nothing about our own style code. The reader must also compare each result by eye with the browser's display in the case's brackets. For each case, please also report whether our rendered text shows or hides the `#t` element. Mark litehtml's result and ours where they differ from the browser, and end the list with a count of differences for both. That lets the program support the decision it documents.

The opening comment promises "which display each computes", where "each" means litehtml and our own style code. The loop over `cases` does not keep that promise. It builds a litehtml document, selects `#t`, and prints `displayName(element->get_display())` or "?". Our code is never called there, so half of the comparison is missing from the part that is about correctness.

The second weakness is that the loop never evaluates the expected answer. The browser's display is in the brackets at the end of `what`, and the loop prints that string as a plain label. A reader has to match the brackets against the word after the arrow on every line and keep count. That is tedious, and a single wrong line is easy to miss.

Our side has a limit I have to respect. `HtmlText.h` declares `renderedText` and `renderedTextOfUtf8`, and both return the page's text, not a computed display. I therefore cannot print "block" or "flex" for our code without a new interface elsewhere. What I can observe is whether the text of `#t` is in the output, which is the main thing that display decides for rendered text. So our column says "shown" or "hidden", and it agrees with the browser when "hidden" coincides with a browser display of `none`. The opening comment should say this instead of claiming a display for both.

For the browser's value I considered a separate field in `Case`. It would be a little more explicit, but every entry would have to be rewritten and the printed label would then have to be put together again. The comment on `what` already says that it carries the browser's display, so I turn that into a firm rule: the description ends with the display in brackets. `browserDisplay` takes what follows the last opening bracket and drops the closing one. Searching from the end matters, because a description may contain brackets of its own, as one naming `:is()` or a media query would.

To know whether our text shows `#t`, I need the element's own text. I could ask litehtml's element for it, but then our answer would depend on litehtml finding the element, and the "?" branch shows that the loop allows for it not being found. Instead `ourTextShows` reads the text from the markup, from just after `id=t>` up to the next `<`. If litehtml fails to find the element, its column shows "?" and counts as a difference, while our column is still worked out independently.

This puts two conditions on the `html` of a case: it must contain `id=t>`, and the text of `#t` must not occur elsewhere in the page's text, or a hidden element could look shown. I write that next to the field, since someone adding a case has to know it. The letters inside a style element should do no harm, because `renderedTextOfUtf8` is declared to return the rendered text, not the source. I do not add a runtime check, because the cases are fixed literals in the same function.

Take the first case, "class rule (none)", whose page is a `div` with the text "m" hidden by `.menu{display:none}`. If litehtml computes `none`, the present line ends in "-> none" and says nothing about us. With the new loop, `browserDisplay` yields "none", so litehtml's result gets no mark. If our text lacks the "m", our column reads "hidden", also without a mark. If our text did contain the "m", it would read "*shown" and our count would rise by one.

Now take "p:hover skipped (block)", where the text is "x". If litehtml applied the hover rule by mistake and gave `none`, the present line would print that word with no sign that it is wrong. The new line prints "*none", because "none" is not "block", and `litehtmlDiffers` goes up. Our side agrees as long as "x" is in the text, since the browser's display is not "none".

The two counts are not equally strict, and the output should not hide that. litehtml is compared on the exact display, so an `inline` where a browser gives `flex` counts as a difference. Ours is compared on visibility alone, so a wrong block or inline decision in our code would go unnoticed here. The heading says "whether our text shows #t" for that reason. I prefer this to loosening litehtml's comparison, which would discard information that the program already prints.

The counters feed the summary line and nothing else, so a difference is reported as a finding and not treated as a failure. That suits a comparison in which litehtml is probably expected to miss some cases. A test of this logic should pin down a description with inner brackets, such as "@media (max-width:600px) (block)" yielding "block". It should also cover one hidden and one visible `#t`, and a litehtml result of "?" being marked.

@@ -1,6 +1,8 @@
 // The comparison that decided between litehtml 0.6 (Debian's liblitehtml-dev)
-// and our own style code: which display each computes for the cases the
-// rendered text depends on, and how long each takes on the same pages.
+// and our own style code: which display litehtml computes for the cases the
+// rendered text depends on and whether our text shows the same elements, both
+// marked where they differ from a browser, and how long each takes on the same
+// pages.
 // Built only with -DVT_BENCH_LITEHTML=ON; the program itself does not use
 // litehtml.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <litehtml.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,24 @@
     return names[d];
 }
 
+// The display a browser gives #t: what stands in the brackets that end a
+// case's description. Earlier brackets belong to the description itself.
+std::string browserDisplay(const char* what) {
+    const std::string text(what);
+    const auto open = text.rfind('(');
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Whether our rendered text of a case's page holds the text of its #t. Our
+// code reports no display, but this is what a display of none decides. The
+// element's text is read from the markup, so that our answer does not depend
+// on litehtml finding the element.
+bool ourTextShows(const char* html) {
+    const char* const text = std::strstr(html, "id=t>") + std::strlen("id=t>");
+    const QString wanted = QString::fromUtf8(text, qsizetype(std::strcspn(text, "<")));
+    return vt::renderedTextOfUtf8(QByteArray(html)).contains(wanted);
+}
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -102,8 +123,8 @@
     context ctx;
     ctx.load_master_stylesheet(MasterSheet);
     struct Case {
-        const char* what; // with the display a browser gives #t
-        const char* html;
+        const char* what; // ends with the display a browser gives #t, in brackets
+        const char* html; // has one id=t>, whose text is nowhere else in the page's text
     };
     const Case cases[] = {
         {"class rule (none)", "<style>.menu{display:none}</style><div class=menu id=t>m</div>"},
@@ -131,12 +152,25 @@
          "<style>#t{position:absolute}</style><span id=t>x</span>"},
         {"p:hover skipped (block)", "<style>p:hover{display:none}</style><p id=t>x</p>"},
     };
-    std::printf("litehtml's display of #t (a browser's in brackets)\n");
+    std::printf("litehtml's display of #t (a browser's in brackets) and whether our text\n"
+                "shows #t; * marks a difference from the browser\n");
+    int litehtmlDiffers = 0;
+    int oursDiffers = 0;
     for (const Case& k : cases) {
         auto doc = document::createFromUTF8(k.html, &host, &ctx);
         auto element = doc->root()->select_one(tstring("#t"));
-        std::printf("  %-44s -> %s\n", k.what, element ? displayName(element->get_display()) : "?");
-    }
+        const char* const display = element ? displayName(element->get_display()) : "?";
+        const std::string browser = browserDisplay(k.what);
+        const bool shown = ourTextShows(k.html);
+        const bool litehtmlAgrees = browser == display;
+        const bool oursAgrees = shown == (browser != "none");
+        litehtmlDiffers += litehtmlAgrees ? 0 : 1;
+        oursDiffers += oursAgrees ? 0 : 1;
+        std::printf("  %-44s -> %c%-12s our text: %c%s\n", k.what, litehtmlAgrees ? ' ' : '*',
+                    display, oursAgrees ? ' ' : '*', shown ? "shown" : "hidden");
+    }
+    std::printf("  of %d cases, litehtml differs in %d and our text in %d\n",
+                int(std::size(cases)), litehtmlDiffers, oursDiffers);
 
     const QByteArray base = vt::bench::samplePage(1 << 20);
     struct Page {
